When the camera module cannot be used, `openCameraFeed` hands out a feed that ignores `stop()` and `stopStreaming()`. `CameraStream` documents that `Stopped` follows both calls, so a panel that waits for this event waits forever on a machine without FFmpeg.

The unavailable feed should answer both calls as a real camera does: its receiver gets a notice event, and `drain()` then returns `Stopped`. Stops repeated before the window drains may share one report, and a stop after `end()` needs none. The feed must still never connect, show a picture or record.

The stand-in feed, `UnavailableFeed`, is what a camera window gets when the loader is not ready. At present `stopStreaming()` and `stop()` have empty bodies, `setReceiver()` discards its argument, and `drain()` returns a default `Drained`. Nothing in the class can therefore tell the window anything, whatever the window asks for.

For most of the interface that is right. Without the module there is no connection, no picture and no recording, so ignoring `connectTo()`, `recordTo()` or `snapshotTo()` is an honest answer. The two stop calls are different, because their contract includes a reply. `CameraStream` describes `stopStreaming()` as ending the stream and `stop()` as ending everything, and for both it says that `Stopped` follows. That event is one of the numbers raised to the panel with the control id, so panel logic can reasonably depend on it.

The comment at the top of the file claims that camera windows work the same way with or without FFmpeg. For a stop this claim is false. A panel that stops a camera and continues on `Stopped` goes on when the module is present, and stays where it is when the module is absent. The cause is entirely in this stand-in: it neither remembers that a stop was requested nor knows whom to notify.

A concrete sequence shows the difference. A window calls `setReceiver(window)`, then `connectTo(address)`, then `stop()`. Under the present lines no event is posted, and a call to `drain()` gives an empty `picture` and an empty `events` vector. Under the new lines `stop()` posts one event of type `noticeEventType()` to the window, and the following `drain()` gives an empty `picture` and an `events` vector holding only `CameraEvent::Stopped`, whose value is 4. A second `drain()` returns no events again.

I want the report to take the same route as in the real stream: a posted notice, followed by `drain()`. `CameraWidget` opens its feed through `openCameraFeed` and probably handles notices in a single place for both kinds of feed, so it should need no special case. Calling `QCoreApplication::sendEvent` would be shorter, but the window would then receive `Stopped` while still inside its own call to `stop()`. With the real stream the notice is posted from the camera thread, so the caller always returns first. Posting keeps that order.

Another option is to raise `Stopped` from `run()`, because the real stream does its work there. That would turn the stand-in into a waiting thread with a mutex and a condition variable, only to pass on a flag. It would also make the answer depend on somebody running the thread. The control methods and `drain()` are documented as user-interface thread calls, so the whole exchange can stay on that thread, and `run()` can remain empty.

This also settles the locking question. The new state is a receiver pointer and three booleans, and it is touched only by `setReceiver()`, the two stop methods, `end()`, `drain()` and two private helpers. All of these belong to the user-interface thread. The counters return constants and `run()` does nothing, so the methods that other threads may call never read that state. A mutex would protect nothing, but I want the class comment to give this reason, so that a later reader does not take the missing lock for an oversight.

The real stream keeps at most one notice pending at a time, and I want the same here. `noticePending_` is set when a notice is posted and cleared by `drain()`. The waiting report is a boolean, not a list, so calling `stop()` twice before the window drains gives one notice and one `Stopped`. `CameraStream` also keeps its request to raise `Stopped` in a single flag, so a panel should not count on one event per call there either.

The receiver needs some care. `setReceiver(nullptr)` detaches, and no notice may go to the previous receiver after it returns. Since posting happens on the same thread and reads `receiver_` at that moment, storing the null pointer is enough. A stop made while no receiver is set must not be lost, however, so `stoppedWaiting_` stays true and the notice is posted when a receiver arrives.

This gives a second example. `stop()` is called first and `setReceiver(window)` afterwards. Today the window never hears anything. With the new behaviour `stop()` posts nothing, because `receiver_` is null, and `setReceiver(window)` then posts one notice, after which `drain()` returns `Stopped`. When a receiver is replaced while its notice is still undelivered, `setReceiver()` clears `noticePending_` and posts to the new receiver. The old receiver may still get its earlier notice, and whichever of the two drains second finds nothing, which is harmless.

The end of a camera's life is the other boundary. `end()` says that the camera is going away, and in the real stream it makes `run()` return, so a stop requested later probably gets no answer there. I therefore have `end()` set a flag that makes later stops silent, while a report that was already waiting can still be drained. If the window is destroyed with a notice in its queue, Qt removes the events posted to a `QObject` when that object is destroyed, so no extra cleanup is needed.

A `connectTo()` after a stop does not withdraw a waiting `Stopped`. The stop was requested and deserves its answer, and the new connection never succeeds anyway. I also leave `connectTo()` and `restart()` silent and do not raise `ConnectionLost`. The header describes this feed as one that never connects and whose window stays black, so a new failure event would be a different decision with its own effect on panels.

The comments need to follow the behaviour. The description at the top of the file speaks of a feed whose methods do nothing, which stops being true. The class comment has to mention the reply to a stop, and the fallback branch in `openCameraFeed` deserves a short remark about what the caller gets. `received()` can stay empty: it exists to declare a hand-over between threads, and here the notice is posted and received on the same thread.

A test can use a loader whose only candidate is a missing file, plus a small `QObject` that counts events of `noticeEventType()`. It should pin down that `stop()` and `stopStreaming()` each lead to one notice once events are processed, and that `drain()` then returns exactly `Stopped` without a picture. Further cases are two stops before a drain, a stop before `setReceiver()`, no notice after detaching, and no report for a stop after `end()`. It is also worth asserting that nothing arrives before the event loop runs, since that fixes the posted order.

@@ -2,8 +2,9 @@
  * Finds the camera module among candidate paths, loads it at most once under a mutex, and checks
  * its interface version and FFmpeg parts. The outcome is cached: the module pointer, a ready flag
  * and an error text. Later calls of module, ready and error return that cached outcome without
- * retrying. openCameraFeed hands out the module's feed when ready, else a feed whose methods do
- * nothing. Camera windows therefore work the same way with or without FFmpeg.
+ * retrying. openCameraFeed hands out the module's feed when ready, else a feed that never connects
+ * but still reports Stopped when it is stopped. Camera windows therefore work the same way with or
+ * without FFmpeg.
  */
 #include "devices/camera/CameraModuleLoader.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A camera without the module: nothing connects, nothing is decoded.
+// A camera without the module: nothing connects, nothing is decoded. A stop is still answered with
+// Stopped, as CameraStream answers it, so that a panel waiting for that event goes on.
+//
+// Threads: the members are used only by the methods of the user-interface thread, so they need no
+// lock; run() and the counters, which other threads may call, touch none of them.
 class UnavailableFeed final : public CameraFeed {
 public:
     QEvent::Type noticeEventType() const override {
@@ -29,24 +34,69 @@
         return type;
     }
     void received(QEvent*) override {}
-    void setReceiver(QObject*) override {}
+    void setReceiver(QObject* receiver) override {
+        receiver_ = receiver;
+        // A notice posted to the previous receiver does not reach the new one, so a report that
+        // still waits is announced again.
+        noticePending_ = false;
+        postNotice();
+    }
     void connectTo(const CameraAddress&) override {}
     void restart() override {}
-    void stopStreaming() override {}
-    void stop() override {}
+    void stopStreaming() override { reportStopped(); }
+    void stop() override { reportStopped(); }
     void recordTo(const std::string&) override {}
     void closeVideo() override {}
     void snapshotTo(const std::string&) override {}
-    void end() override {}
+    void end() override {
+        // A report that already waits can still be drained; later stops are not answered.
+        ended_ = true;
+    }
     void setTargetSize(QSize) override {}
     void setShown(bool) override {}
-    Drained drain() override { return {}; }
+    Drained drain() override {
+        // Never a picture; the only event there can be is the answer to a stop.
+        Drained drained;
+        noticePending_ = false;
+        if (stoppedWaiting_) {
+            stoppedWaiting_ = false;
+            drained.events.push_back(CameraEvent::Stopped);
+        }
+        return drained;
+    }
     bool isRecording() const override { return false; }
     uint64_t picturesDecoded() const override { return 0; }
     uint64_t sessionsOpened() const override { return 0; }
     int64_t packetsRecorded() const override { return 0; }
     QSize decodedSize() const override { return {}; }
     void run(std::stop_token) override {}
+
+private:
+    // Stops made before the window drains share one report.
+    void reportStopped() {
+        if (ended_) {
+            return;
+        }
+        stoppedWaiting_ = true;
+        postNotice();
+    }
+
+    // Tells the receiver that a report waits, unless a notice is already on its way. Without a
+    // receiver the report waits for setReceiver.
+    void postNotice() {
+        if (!stoppedWaiting_ || noticePending_ || receiver_ == nullptr) {
+            return;
+        }
+        noticePending_ = true;
+        // Posted, not sent: the window gets it after its call to stop has returned, as it does
+        // with a notice from a camera thread.
+        QCoreApplication::postEvent(receiver_, new QEvent(noticeEventType()));
+    }
+
+    QObject* receiver_ = nullptr;
+    bool noticePending_ = false;   // a notice was posted and nothing drained since
+    bool stoppedWaiting_ = false;  // Stopped is to be handed out by the next drain
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -166,6 +216,7 @@
     if (loader.ready()) {
         return loader.module()->createFeed(timing);
     }
+    // The window stays black, but its stops are still answered with Stopped.
     return std::make_shared<UnavailableFeed>();
 }
 
